When the security daemon dies or is restarted while a request is waiting for its reply, the client does not notice. It keeps waiting until the time limit, or for ever if the request has no limit, and then reports a timeout, although the daemon that took the request can no longer answer. Such a wait should end about a second after the daemon goes, with the existing internal "secd exited?!" error. The same error should apply when reading the reply fails because that daemon has gone. A reply sent just before the exit must still be delivered, and a slow but living daemon must keep its full time.

The reply wait knows two good endings: a datagram arrives, or a deadline passes. Neither tells the client that the daemon has ended. The client uses a Unix datagram socket, and a connected datagram socket gets no end-of-file when its peer closes. `poll()` therefore stays silent and `recv` keeps returning `EAGAIN`, exactly as it does with a daemon that is merely slow.

The present code looks for the daemon at two moments of the receive. It tests `serverSocketExists()` once before the loop, and again if `recv` fails with a real error. A daemon that dies after the first test produces no such error, so the second test is never reached. The subcode for this case, `SEC_INT_ERR_EXIT` with the text "secd exited?!", already exists but sits on a path that the common case does not take.

Take a request with `maxSec` 30. The limit is 32000 ms, so if the daemon crashes one second after taking the request, the caller waits about 31 more seconds and gets INTERNAL / 7, "req to secd timeout". With the check in place, the same request ends about a second after the crash with INTERNAL / 12, "secd exited?!". With `maxSec` 0 and no deadline on the thread, the present wait does not end at all, while the new one ends just as quickly.

Repeating `serverSocketExists()` during the wait would not be enough. As its comment says, a socket file left behind by a daemon that has ended passes that test too, and a crash is precisely what leaves the file there. I need to know whether a process still has the socket open. Connecting a fresh datagram socket to the address answers this without sending the daemon anything: `connect()` fails with `ECONNREFUSED` when nobody holds the socket.

The probe must not use the client socket itself. On Linux, connecting a datagram socket to a different peer drops what is queued on it, and that could be the very reply we are waiting for. A short-lived second descriptor avoids this. If it cannot be opened, or `connect()` fails for some other reason, `serverRefuses` returns false, so a shortage of descriptors in the client is not mistaken for a dead daemon.

The probe alone still misses a quick restart. The new daemon accepts the connection, but the request went away with the old daemon's queue. So I remember which socket file the request was sent to and compare it with the file now at the path. Device and inode number are not sufficient, because a file system may reuse an inode number at once, so the modification time is compared as well. I prefer it to the change time, since a daemon may well `chmod` its socket just after `bind()`, and that would look like a replacement.

The moment of recording matters. If I took the mark before `connect()`, a restart between the two would leave an old mark on a request that the new daemon had received, and a healthy request would be reported as lost. Taken between `connect()` and `send()`, the mistake cannot go that way: a daemon replaced in that gap has closed the socket we are connected to, so `send()` fails and no wait begins.

Resending the request to the restarted daemon is the other obvious response, and I reject it. The protocol includes requests that change state, such as adding an entity or starting an enrolment, and the client cannot tell whether the old daemon acted before it ended. Reporting the exit leaves that decision with the caller.

The wait itself becomes a series of slices of at most `kServerCheckMs`, 1000 ms. Each slice still goes through `waitFor`, so the wake hook and the operation's deadline keep working. After an empty slice the deadlines are tested first and the daemon second. An operation with a limit of 300 ms therefore still ends at 300 ms as a timeout and never reaches a check. Since `pollMs()` rounds up, the last slice does not end before the deadline it was cut to.

There is one race I have to handle explicitly. The daemon may send its reply and exit between the end of a slice and the check. If I failed at once, a reply already in our queue would be thrown away. So when the daemon is found gone, the code calls `recv` once more, and it reports the exit when that read finds nothing either. If the read returns a stale datagram of an earlier request, the existing matching skips it, and the next wait finds the daemon gone again after at most one more slice.

This adds a second piece of state beside the `EINTR` counter, and both concern the reading of a single datagram. The loop in `recvSecRep` already mixes reading, waiting, size checks and matching, so I move the reading and waiting into `receiveDatagram`, which returns a length or a reason for failure. `recvSecRep` keeps the matching and the restart of the deadline after a wrong reply. The moved log lines will carry the new function's name, which I accept.

A real read error now asks `serverGone()` instead of testing the path alone. If `recv` fails and the socket file is still there but its owner has died or been replaced, the caller gets INTERNAL / 12 rather than a system error. That is the same cause as in the silent case and deserves the same answer. If the daemon is still there, the result stays `SEC_ERR_SYS` with the saved errno and "recvfrom secd failed". The test before the loop keeps its own subcode, `SEC_INT_NO_SERVICE`, because callers may already rely on it.

The cost is small: one `stat`, one `socket`, one `connect` and one `close` per second of waiting, plus one `stat` per request for the mark, and nothing more for a request answered within the first second. I leave the interval a constant, because `secReq_setWaitsForTest` has no parameter for it and its signature is declared in the shared header. A test of an exit therefore takes a little over a second.

Tests should cover a daemon that closes its socket but leaves the file, one that removes the file during the wait, and one replaced by a new socket at the same path; all three should give INTERNAL / 12 long before the limit. A daemon that replies and closes immediately must still deliver its reply. One that stays silent for two or three seconds and then answers must succeed, which shows that the checks disturb nothing. Finally, a limit below one second with a silent but living daemon must still give INTERNAL / 7.

@@ -5,6 +5,8 @@
  * the client socket, which then stays open for later requests. failReq writes failures found here
  * as a reply header with status 1, so callers read them like an answer of the daemon. Pauses and
  * reply waits go through waitFor, which respects the thread's deadline and runs the wake hook.
+ * While a reply is awaited the daemon is checked once a second, so that a request does not go on
+ * waiting for a daemon that has ended or was replaced by a new one.
  */
 #include <errno.h>
 #include <poll.h>
@@ -31,6 +33,16 @@
 #define SECLOG_FILE "secd_reqApi/sec_req_clnt"
 
 namespace {
+
+// Tells one server socket file from a later one at the same path. The inode number alone is not
+// enough, as a file system may reuse it at once. The modification time is that of bind() and,
+// unlike the change time, is not moved by a chmod.
+struct ServerMark {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  timespec made{};
+};
 
 // The process's one socket to the daemon; fd -1 means closed. It has no lock of its own: a request
 // uses it while holding g_req.
@@ -43,6 +55,7 @@
   socklen_t clientLen = 0;
   sockaddr_un serverAddr{};
   socklen_t serverLen = 0;
+  ServerMark serverMark;  // the socket file the last request went to
   // Runs from 1 to 9999 and starts again, which fits the 14 bits (up to 16383) it has in the
   // request id.
   int seq = 0;
@@ -58,6 +71,9 @@
 // Tries are 100 ms apart, so 200 of them wait about 20 s unless the operation's deadline comes
 // first.
 int g_busyTries = 200;
+// The time between two checks of the daemon while its reply is awaited, and so about the longest
+// that a request outlives the daemon.
+constexpr int kServerCheckMs = 1000;
 
 // The program's wake descriptor, watched during every wait of a request.
 int g_wakeFd = -1;
@@ -79,7 +95,8 @@
   return a < b ? a : b;
 }
 
-enum class Wait { kReady, kTimeout, kError };
+// kServerGone comes from waitForReply alone.
+enum class Wait { kReady, kTimeout, kError, kServerGone };
 
 // Waits until fd (none for -1) is readable or the deadline, or the running
 // operation's, passes. When the wake descriptor becomes readable its hook
@@ -119,11 +136,49 @@
   return hs::unixAddress(hs::resolvePath(devicePath), *addr, *len);
 }
 
+// The mark of the file now at the server's path; not known when there is none.
+ServerMark readServerMark() {
+  ServerMark mark;
+  struct stat st {};
+  if (stat(hs::resolvePath(kSecServerPath).c_str(), &st) != 0) return mark;
+  mark.known = true;
+  mark.dev = st.st_dev;
+  mark.ino = st.st_ino;
+  mark.made = st.st_mtim;
+  return mark;
+}
+
+bool sameSocketFile(const ServerMark& a, const ServerMark& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.made.tv_sec == b.made.tv_sec &&
+         a.made.tv_nsec == b.made.tv_nsec;
+}
+
 // Shows only that the path exists. A socket file left by a daemon that has ended passes as well,
 // and connect then fails.
 bool serverSocketExists() {
-  struct stat st {};
-  return stat(hs::resolvePath(kSecServerPath).c_str(), &st) == 0;
+  return readServerMark().known;
+}
+
+// True when no process holds the server socket open any more. The probe has a socket of its own,
+// since connecting the client socket to another peer would drop the replies queued on it. It sends
+// nothing, and any failure but a refusal leaves the question open and counts as false.
+bool serverRefuses() {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&g_client.serverAddr),
+                               g_client.serverLen) != 0 &&
+                       errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// True when the daemon that took the last request cannot answer it any more: its socket file is
+// missing, belongs to a later daemon, or was left behind by a crash.
+bool serverGone() {
+  const ServerMark now = readServerMark();
+  if (!now.known) return true;
+  if (g_client.serverMark.known && !sameSocketFile(now, g_client.serverMark)) return true;
+  return serverRefuses();
 }
 
 // Writes a failure the client found itself into the reply header.
@@ -139,6 +194,69 @@
   req->repLen = kSecRepHdrSize;
   secErr_set(code, subcode, desc);
   return 1;
+}
+
+// Waits for a datagram on the client socket. A datagram socket is not told when its peer closes, so
+// the wait is cut into slices with a check of the daemon after each empty one.
+Wait waitForReply(const hs::Deadline& deadline) {
+  for (;;) {
+    const hs::Deadline slice(earlierMs(deadline.pollMs(), kServerCheckMs));
+    Wait w = waitFor(g_client.fd, slice);
+    if (w != Wait::kTimeout) return w;
+    if (deadline.passed() || secReq_callExpired()) return Wait::kTimeout;
+    if (serverGone()) return Wait::kServerGone;
+  }
+}
+
+// Why no datagram came, as failReq takes it.
+struct Failure {
+  int code = 0;
+  int subcode = 0;
+  const char* desc = nullptr;
+};
+
+// Reads the next datagram into the reply buffer and returns its length, or -1 with the reason in
+// why.
+int receiveDatagram(SecReq* req, const hs::Deadline& deadline, Failure* why) {
+  int eintr = 0;
+  bool gone = false;
+  for (;;) {
+    // Does not block, so the waiting happens in waitForReply, where the deadline, the wake hook and
+    // the check of the daemon apply.
+    ssize_t n = recv(g_client.fd, req->rep, static_cast<size_t>(req->repCap),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<int>(n);
+    int e = errno;
+    if (e == EINTR && eintr < 10) {
+      ++eintr;
+      SECLOG(SECLOG_WARN, "recvfrom() got EINTR, will retry");
+      pauseMs(20);
+      continue;
+    }
+    eintr = 0;
+    if (!gone && (e == EAGAIN || e == EWOULDBLOCK)) {
+      Wait w = waitForReply(deadline);
+      if (w == Wait::kReady) continue;
+      if (w == Wait::kServerGone) {
+        // The daemon may have replied just before it ended, so the queue is read once more.
+        gone = true;
+        continue;
+      }
+      if (w == Wait::kTimeout) {
+        *why = {SEC_ERR_INTERNAL, SEC_INT_TIMEOUT, "req to secd timeout"};
+        return -1;
+      }
+      e = errno;  // kError: the one poll() set
+    }
+    if (!gone) SECLOG(SECLOG_EROR, "failed to recvfrom() secd, errno %d", e);
+    if (gone || serverGone()) {
+      SECLOG(SECLOG_EROR, "** secd exited before it replied");
+      *why = {SEC_ERR_INTERNAL, SEC_INT_ERR_EXIT, "secd exited?!"};
+    } else {
+      *why = {SEC_ERR_SYS, e, "recvfrom secd failed"};
+    }
+    return -1;
+  }
 }
 
 }  // namespace
@@ -369,6 +487,9 @@
       return failReq(req, SEC_ERR_INTERNAL, SEC_INT_NO_SERVICE, "srvr not running?!");
     return failReq(req, SEC_ERR_SYS, e, "connect to secd failed");
   }
+  // Taken between connect() and send(): a daemon replaced before this point has closed the socket
+  // connected above, so send() fails and no request waits under the wrong mark.
+  g_client.serverMark = readServerMark();
   for (int attempt = 1;; ++attempt) {
     ssize_t n = send(g_client.fd, req->req, static_cast<size_t>(req->reqLen), MSG_NOSIGNAL);
     if (n == req->reqLen) return 0;
@@ -404,7 +525,8 @@
 
 // Reads datagrams until one has both the id and the type of the request, then returns its status
 // byte. Others, such as a late answer to a request that timed out, are skipped up to three times;
-// a fourth ends the wait. The reply's codes and text become the last error whatever its status.
+// a fourth ends the wait, and so does the end of the daemon that took the request. The reply's
+// codes and text become the last error whatever its status.
 int recvSecRep(SecReq* req) {
   if (!req) {
     SECLOG(SECLOG_EROR, "null req arg");
@@ -427,7 +549,8 @@
   int status = 1;
   int wrong = 0;
   // The limit counts from the request's send; each wrong reply starts it
-  // again. Without a limit the wait ends only with a reply or an error.
+  // again. Without a limit the wait ends only with a reply, an error or the
+  // daemon's exit.
   auto freshDeadline = [req] {
     // The two extra seconds let a reply sent right at the limit still arrive: maxSec 30 gives
     // 32000 ms. The 64 bit sum keeps a large maxSec from overflowing.
@@ -439,40 +562,14 @@
     code = SEC_ERR_INTERNAL, subcode = SEC_INT_NO_SERVICE, desc = "secd exited?!";
   } else {
     hs::Deadline deadline = freshDeadline();
-    int eintr = 0;
     for (;;) {
-      // Does not block, so the waiting happens in waitFor, where the deadline and the wake hook
-      // apply.
-      ssize_t n = recv(g_client.fd, req->rep, static_cast<size_t>(req->repCap),
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR && eintr < 10) {
-        ++eintr;
-        SECLOG(SECLOG_WARN, "recvfrom() got EINTR, will retry");
-        pauseMs(20);
-        continue;
-      }
-      eintr = 0;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Wait w = waitFor(g_client.fd, deadline);
-        if (w == Wait::kReady) continue;
-        if (w == Wait::kTimeout) {
-          code = SEC_ERR_INTERNAL, subcode = SEC_INT_TIMEOUT, desc = "req to secd timeout";
-          break;
-        }
-      }
-      // Also reached when waitFor returns kError; errno is then the one poll() set.
+      Failure why;
+      const int n = receiveDatagram(req, deadline, &why);
       if (n < 0) {
-        int e = errno;
-        SECLOG(SECLOG_EROR, "failed to recvfrom() secd, errno %d", e);
-        if (!serverSocketExists()) {
-          SECLOG(SECLOG_EROR, "** secd not running ?! no srvr sock <%s>", kSecServerPath);
-          code = SEC_ERR_INTERNAL, subcode = SEC_INT_ERR_EXIT, desc = "secd exited?!";
-        } else {
-          code = SEC_ERR_SYS, subcode = e, desc = "recvfrom secd failed";
-        }
+        code = why.code, subcode = why.subcode, desc = why.desc;
         break;
       }
-      req->repLen = static_cast<int>(n);
+      req->repLen = n;
       if (n < kSecRepHdrSize) {
         SECLOG(SECLOG_EROR, "rcvd bad sized reply");
         if (secLog_getDebug() || secLog_getVerbose())
